The event action tests can only produce the recorder's run actions wrapped in an event element, so a case that mixes them with other actions has to cut the wrapper out of the description text again. As a result the mixed lists stay thin: no case puts an action between two programs, lists several programs in one event, or notes a program after close or skipnexttask. Please make such mixed lists easy to write and cover those cases, so that a change in which actions end their event shows up in the tests.

The fixture has one way to describe a program start: Runs takes an event name and a list of arguments and returns a complete event element with one run action per argument. That suits an event that holds nothing but recorder calls. It does not suit an event that mixes the recorder with closeapplication, shownotifier or close, because the caller then needs the actions without the element around them.

The table test shows the cost. Its cases call Runs with the made-up event name X and join the result to other actions, which leaves an X element in the middle of the list. The loop body then copies c.actions and searches it for the opening and closing X tags, erasing each one before the text goes into ONNEWVERSION. The test repairs XML that its own helper has just made, and a reader has to understand the trick before reading the cases.

The awkwardness also keeps the coverage thin. The table has four cases, and each joins exactly one recorder call to one other action. No case has a recorder on both sides of the action under test, so no case checks in a single list that the program before it was started and the program after it was not. A list of several recorder calls isn't in the table either, although the args parameter of Runs allows it.

I split the helper in two. RunActions returns only the ACTION elements, one per argument, and InEvent puts an event element around any action text. Runs keeps its name, its parameters and its result, since it becomes InEvent around RunActions. The existing calls such as Runs("ONCLOSE", {"end"}) therefore produce the same text as before and need no attention.

I considered leaving Runs alone and treating an empty event name as a request for bare actions. That would hide a second meaning in a parameter, and a call with an empty string explains itself no better than one with X. Moving the tag-stripping loop into a helper would only relocate the repair. Making the actions first and wrapping them afterwards follows the structure of the description itself, and nothing has to be undone.

For the existing cases the description must not change. Take "missing program last": today Runs("X", {"b"}) + missing starts as an X element holding the action for b, followed by the action for /nonexistent/prog, and the loop erases both tags. With RunActions({"b"}) + missing, the same two ACTION elements come out directly, in the same order. The expected notes stay b from the list and end from ONCLOSE, and the same reasoning holds for the other three cases.

The new cases put the ending action in the middle. With b, the missing program and then c, the expected note from the list is only b. With a, the notifier and then n, it is only a. These follow from the rule stated above the table: the missing program and the notifier end their event, while a program listed before them has already been started. One list now pins both halves of that rule, so an implementation that dropped the whole list would fail as clearly as one that ran all of it.

The opposite behaviour deserves the same treatment. An application that isn't running must not end the event, so b, the closeapplication action and c are expected to note both b and c. The plain list a, b, c is expected to note all three, which pins that a program that starts successfully lets the next action follow. Without that case, a regression that stops after the first successful start could pass the table's simpler lists.

The close action is worth extending too. In the scenario after the installation, AFTERINSTALL holds only close today, and the notes are expected to be closed alone. I put a recorder call with the argument late behind close. The nearby comment says that this action posts a finish, so the rest of the list should still be handled before the run ends. The notes become closed and late, and the check waits for two notes instead of one. The task numbers 1, 6 and 7 and the uncancelled state are still checked as they are.

I leave the scenario before the installation without such a program. Whether ONCLOSE notes anything after a cancel isn't something I want to assume here, and a check that depends on the number of notes would have to assume it. That would need checking in the process code first, and it is a separate question from what this work is about.

For skipnexttask, the comment already says that the skip is only posted and that setmode in the same list is handled before the run moves on. A recorder call between the two fits that statement, and I expect its note mid as the only one, since this description has no other recorder. I put it before setmode rather than after, because setmode asks for a mode that has no window in this run, and whether that refusal lets later actions run is probably true but not pinned by these checks. The log checks for both actions remain.

Order needs some care in what the tests claim. Ran returns the notes sorted, so "closed" comes before "late" in the expectation although the late program is probably started first. The notes say which programs ran and not when, and my expectations are written in sorted order for that reason. Each new case passes the full list of notes it expects, so a missing note fails the comparison. I change nothing in how the notes are collected, and the remaining expectations keep their present strictness.

@@ -38,14 +38,25 @@
     ::chmod(recorder_.c_str(), 0755);
   }
 
-  // An event element with run actions of the recorder, one per argument.
-  std::string Runs(const std::string& event, const Strings& args) const {
-    std::string xml = "<" + event + ">";
+  // Run actions of the recorder, one per argument, without an event around them. Put between
+  // other actions of a list, they note how far the list was handled.
+  std::string RunActions(const Strings& args) const {
+    std::string xml;
     for (const std::string& a : args) {
       xml += "<ACTION type=\"run\"><LOCATION>" + recorder_.string() + "</LOCATION><PARAMETERS>" +
              a + "</PARAMETERS></ACTION>";
     }
-    return xml + "</" + event + ">";
+    return xml;
+  }
+
+  // An event element around the given actions.
+  static std::string InEvent(const std::string& event, const std::string& actions) {
+    return "<" + event + ">" + actions + "</" + event + ">";
+  }
+
+  // An event element with run actions of the recorder, one per argument.
+  std::string Runs(const std::string& event, const Strings& args) const {
+    return InEvent(event, RunActions(args));
   }
 
   // What the recorder noted, once `count` notes are there (at most a few seconds), sorted.
@@ -118,25 +129,24 @@
   // The missing program and the notifier end their event, so nothing listed after them is noted; a
   // program listed before them has already been started.
   for (const Case& c : {
-           Case{"missing program first", missing + Runs("X", {"b"}), {}},
-           Case{"missing program last", Runs("X", {"b"}) + missing, {"b"}},
-           Case{"notifier outside silent", notify + Runs("X", {"n"}), {}},
-           Case{"application not running", not_running + Runs("X", {"c"}), {"c"}},
+           Case{"missing program first", missing + RunActions({"b"}), {}},
+           Case{"missing program last", RunActions({"b"}) + missing, {"b"}},
+           Case{"missing program between", RunActions({"b"}) + missing + RunActions({"c"}), {"b"}},
+           Case{"notifier outside silent", notify + RunActions({"n"}), {}},
+           Case{"notifier between", RunActions({"a"}) + notify + RunActions({"n"}), {"a"}},
+           Case{"application not running", not_running + RunActions({"c"}), {"c"}},
+           // An action that doesn't end the event leaves the programs on both sides of it.
+           Case{"application not running between",
+                RunActions({"b"}) + not_running + RunActions({"c"}),
+                {"b", "c"}},
+           // Nor does a program that could be started end it.
+           Case{"several programs", RunActions({"a", "b", "c"}), {"a", "b", "c"}},
        }) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    std::string actions = c.actions;
-    // Runs("X") made <X>...</X> around the actions: keep only the actions.
-    for (const char* tag : {"<X>", "</X>"}) {
-      // The search starts again after each erase, since the positions behind the erased tag have
-      // moved.
-      for (auto at = actions.find(tag); at != std::string::npos; at = actions.find(tag)) {
-        actions.erase(at, std::string(tag).size());
-      }
-    }
     Describe("<VERSION>2.0</VERSION>",
-             "<ONNEWVERSION>" + actions + "</ONNEWVERSION>" + Runs("ONCLOSE", {"end"}));
+             InEvent("ONNEWVERSION", c.actions) + Runs("ONCLOSE", {"end"}));
     Run();
     Strings want = c.want;
     // ONCLOSE is an event of its own and runs even when ONNEWVERSION ended early.
@@ -163,21 +173,24 @@
   TearDown();
   SetUp();
   Describe("<VERSION>2.0</VERSION>",
-           "<AFTERINSTALL><ACTION type=\"close\"/></AFTERINSTALL>" + Runs("ONCLOSE", {"closed"}));
+           InEvent("AFTERINSTALL", "<ACTION type=\"close\"/>" + RunActions({"late"})) +
+               Runs("ONCLOSE", {"closed"}));
   log = Run();
   // Version check, download and installation ran before AFTERINSTALL, so the same action now posts
   // a finish and the run does not count as cancelled.
   EXPECT_THAT(journal_.With("made "), ElementsAre("1", "6", "7"));
   EXPECT_FALSE(process_->GetCancelled());
-  EXPECT_THAT(Ran(1), ElementsAre("closed"));
+  // The finish is only posted, so the program listed after close is still started.
+  EXPECT_THAT(Ran(2), ElementsAre("closed", "late"));
   EXPECT_TRUE(HasLine(log, "temporary update files deleted"));
 }
 
 TEST_F(EventActionsTest, SkipStartAndModeActionsMoveTheRun) {
-  // The skip is only posted, so setmode in the same list is handled before the run moves on.
-  Describe("<VERSION>2.0</VERSION>",
-           "<ONNEWVERSION><ACTION type=\"skipnexttask\"/>"
-           "<ACTION type=\"setmode\"><MODE>full</MODE></ACTION></ONNEWVERSION>");
+  // The skip is only posted, so the program and setmode in the same list are handled before the
+  // run moves on.
+  Describe("<VERSION>2.0</VERSION>",
+           InEvent("ONNEWVERSION", "<ACTION type=\"skipnexttask\"/>" + RunActions({"mid"}) +
+                                       "<ACTION type=\"setmode\"><MODE>full</MODE></ACTION>"));
   Strings log = Run();
   EXPECT_TRUE(HasLine(log, "CUpdateProcess::HandleEvent - EVENTACTION_SKIPNEXTTASK"));
   // The HTML message step is passed over without its events; the licence step follows.
@@ -187,6 +200,8 @@
   EXPECT_TRUE(HasLine(log, "  user interface full is not available in this run"));
   EXPECT_EQ(process_->GetRunMode(), "hidden");
   EXPECT_TRUE(process_->GetInstallDone());
+  // The skip passes over the next step, not over the actions listed after it.
+  EXPECT_THAT(Ran(1), ElementsAre("mid"));
 }
 
 TEST_F(EventActionsTest, StopServiceAsksAndWaitsAtMostItsTime) {
